In the TrainingHub tests, a fatal failure inside `open()` ends only that helper. The test body then carries on, possibly with a null `modules` pointer, so one clear failure can turn into a crash or a trail of misleading ones. A test whose hub does not come up should stop at that point and say what was missing: the login, the navigation controller, the modules page, the notice count or a grid. The course page test should likewise stop when preparing its downloaded course fails fatally, and should not accept two empty downloaded lists as a match.

The helper `open()` is a void function that checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. All three tests call `open();` as a plain statement, so none of them learns that the helper gave up. The assertion reads as if it protected the test, but it protects only the remaining lines of the helper.

Take a hub whose first tab is not a `TrainController`. The `qobject_cast` yields null, `ASSERT_TRUE(modules)` fails and `open()` returns. Under the present lines the first test then evaluates `modules->title()` through the null pointer, which is undefined behaviour and most likely a crash that hides the useful message. The functions test does the same with `modules->otherFuncController()`. Under the new lines `open()` returns a failure reading "the hub's first tab is not a TrainController", `ASSERT_TRUE(open())` prints it, and the test body ends there.

A second input is quieter: the page is fine, but the notice count never arrives. Today the wait fails, `modules` is valid, and the test goes on against a page whose first request may still be running. The comment above the wait says that later request counts rely on that request being over, so any later count mismatch is only a consequence. With the new lines the failure says "the notice count did not arrive" and nothing after it runs.

I could leave `open()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a call written without the wrapper would compile and bring the problem back silently. Returning `testing::AssertionResult` marked `[[nodiscard]]` makes a bare `open();` draw a compiler warning, and it lets each condition carry its own explanation. For `downloadFully(108)` I do use the macro, because that helper belongs to the fixture, returns void, and its signature is not mine to change here.

Since `open()` now reports on readiness, it should cover the things the tests use straight after it. It checks that a user is logged in before it builds the hub, because the notice count is kept per user. It checks what `show(hub)` returns, because later steps push and pop through `navigation`. After the wait it checks that both `reportController()` and `otherFuncController()` give a controller. `TrainController` keeps these in `QPointer`s, so a missing grid reads as null. I place this check after the wait because the page has certainly been loaded by then.

The course page test has the same weakness one step earlier. If `downloadFully(108)` fails fatally, the test still opens the hub and walks through the screens. Near its end it compares `sections->arrDownloaded()` with `manager->arrCoursesDownloaded`. With nothing downloaded, both can be empty, and the present `EXPECT_EQ` accepts an empty list against an empty list. The new `ASSERT_FALSE` on the manager's list rejects that case, while with course 108 held by the manager the comparison is about real content. This matters even with the macro in place, because `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure inside the helper.

On a healthy run the same steps happen in the same order: the hub is built, shown, cast and waited for exactly as now, and the existing comparisons stay. The extra conditions should hold already. All the tests log in first, and they already dereference the navigation controller and the grids. I infer that the manager lists course 108 once `downloadFully` has returned, since that helper downloads the package to the end. The check sits after the later waits, so it leaves the manager as much time as the comparison itself has.

There is no separate test for the helper, because provoking these failures would need a deliberately broken hub. What should be pinned down is the contract at the call sites: each test asserts on the result of `open()` before it touches `hub`, `navigation` or `modules`. The comment above the helper states why, so that nobody puts a fatal assertion back inside it.

@@ -57,17 +57,33 @@
         DownloadPagesTest::TearDown();
     }
 
-    void open()
-    {
+    // Builds the hub and tells whether it is ready. A fatal assertion in here would end only this
+    // function and let the test run on with null pointers, so the result goes back to the test,
+    // which has to assert on it.
+    [[nodiscard]] testing::AssertionResult open()
+    {
+        // The notice count is kept per user.
+        if (!UserModel::currentUser())
+            return testing::AssertionFailure() << "no user is logged in";
         hub = new AppController;
         navigation = show(hub);
+        if (!navigation)
+            return testing::AssertionFailure() << "the hub is not in a navigation controller";
         // value(0) yields null for a missing tab and the cast yields null for a tab of another
-        // class, so the one assertion below catches both.
+        // class, so the one check below catches both.
         modules = qobject_cast<TrainController *>(hub->viewControllers().value(0));
-        ASSERT_TRUE(modules);
+        if (!modules)
+            return testing::AssertionFailure() << "the hub's first tab is not a TrainController";
         // The count arrives from the server after the page shows. Waiting for the label also means
         // the first request is over, which gives later request counts a steady starting point.
-        ASSERT_TRUE(waitUntil([&] { return !modules->lblCountOfQANotice()->text().isEmpty(); }));
+        if (!waitUntil([&] { return !modules->lblCountOfQANotice()->text().isEmpty(); }))
+            return testing::AssertionFailure() << "the notice count did not arrive";
+        // The page has loaded by now, so both grids have to be there.
+        if (!modules->reportController())
+            return testing::AssertionFailure() << "the modules page has no report grid";
+        if (!modules->otherFuncController())
+            return testing::AssertionFailure() << "the modules page has no functions grid";
+        return testing::AssertionSuccess();
     }
 
     // Pushes a screen over the hub and comes back, as a user leaving and returning does.
@@ -108,7 +124,7 @@
     // Inserted before open(), because the first appearance already asks for the count: 3 here
     // becomes "3条最新动态" on the label.
     Endpoints::qaStore(server()).noticeCounts.insert(10001, 3);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(hub->title(), QStringLiteral("应用"));
     EXPECT_EQ(modules->title(), QStringLiteral("课程相关"));
     EXPECT_EQ(modules->lblCountOfQANotice()->text(), QStringLiteral("3条最新动态"));
@@ -145,7 +161,7 @@
 TEST_F(TrainingHub, FunctionsGridOpensEachScreen)
 {
     loginLi();
-    open();
+    ASSERT_TRUE(open());
     OtherFuncController *grid = modules->otherFuncController();
     QStringList titles;
     // The order matters beyond looks: the position of a title is the index passed to the callback
@@ -185,8 +201,9 @@
 TEST_F(TrainingHub, CoursePageOpensSearchAndDownloadPages)
 {
     loginLi();
-    downloadFully(108);
-    open();
+    // A fatal failure in the helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(downloadFully(108));
+    ASSERT_TRUE(open());
     auto *courses = qobject_cast<CourseController *>(hub->viewControllers().value(1));
     ASSERT_TRUE(courses);
     courses->openCourseSearch();
@@ -205,6 +222,9 @@
     // single course.
     ASSERT_TRUE(waitUntil([&] { return !sections->arrToDownload().isEmpty(); }));
     const auto manager = CourseManager::shareCourseManager();
+    // Course 108 was downloaded above. Without it the comparison below could pass on two empty
+    // lists.
+    ASSERT_FALSE(manager->arrCoursesDownloaded.isEmpty());
     EXPECT_EQ(sections->arrDownloaded(), manager->arrCoursesDownloaded);
     // The two sections must not overlap: a course the manager counts as downloaded may not be
     // offered for download as well.
